ChunkedBuffer promises to hold a single chunk in place, without a separate allocation, because bytes usually arrive as one chunk per buffer. The tests do not check this. They compare contents, and the replaced operator new in the test file keeps no trace of being called, so a change that put a lone chunk on the heap would go unnoticed. Please cover the promise for a buffer built from one chunk, for one chunk appended to a default-built buffer, and for moving a one-chunk buffer by construction and by assignment. AddressSanitizer builds should skip these checks.

The header of ChunkedBuffer makes a specific performance promise: a single chunk is held in place, without a separate allocation, because bytes usually arrive one chunk per ChunkedBuffer. The promise rests on chunks_ being an absl::InlinedVector with room for one Buffer. It is easy to lose by accident, since replacing that member with a std::vector would compile and every content comparison would still come out the same.

The test file is already close to being able to see this, because it replaces the global operator new and operator delete. Only the delete side is observed today, though. Operator new turns a zero-byte request into a one-byte one, calls malloc and throws std::bad_alloc on failure, but it leaves no record that it was called. The file comment says the same: the replacement exists so that one test can see which blocks are freed and in what order.

A concrete input shows the gap. Suppose I build a ChunkedBuffer from a Buffer holding "a". With the present code, a test can learn that the chunks are "a" and that the buffer is not empty, and both remain true if the chunk sits in a heap block. With a count of calls to operator new around the construction, the current class gives 0, while a version backed by std::vector would give at least 1 and fail the check.

So operator new needs to count, but only while a test asks for it. GoogleTest, std::string and std::vector all allocate freely, so a count that is always running would mostly measure the test itself. I add a flag, counting_allocations, and a counter, allocation_count, next to freed_count. Operator new increments the counter when the flag is set, before it calls malloc, so the number means requests made rather than blocks obtained.

I considered recording the allocated pointers in an array, as freed_blocks does for frees. The destruction test needs identities and an order, which is why that array exists. Here the question is only whether any allocation happens, so a plain counter answers it and has no capacity limit to explain. I also keep the new flag separate from recording_frees, so the existing recording of frees keeps its exact meaning.

Another route would be to check that the address from begin() lies inside the ChunkedBuffer object. That does test for in-place storage, but it relies on comparing pointers into what may be unrelated objects, and it misses a temporary allocation made along the way. Counting calls to operator new matches the wording of the promise more directly and also covers work done during a move.

The tests should not have to set and clear the flag by hand, so I add a small template, AllocationsDuring, which resets the counter, runs a callable with counting on, switches counting off and returns the total. Only the operation under test belongs in the callable. The Buffer that becomes the chunk has to be made beforehand, because its own byte storage is a legitimate allocation that has nothing to do with ChunkedBuffer. Content checks likewise come afterwards, since Chunks builds strings and a vector.

A check that expects zero has a weakness: it also passes if the counter is broken. I therefore start the first new test with a control, which makes a one-byte Buffer inside the callable and expects a count above 0. Buffer keeps its bytes in a std::unique_ptr<char[]>, so the storage presumably comes from new[], whose default form calls operator new. I ask for more than 0 and not exactly 1, because the exact number of calls made by building a Buffer is not this test's business.

The first test then covers both ways in which a buffer comes to hold its first chunk. It constructs a ChunkedBuffer from a prepared Buffer holding "a", using std::optional so that the construction happens inside the callable while the object outlives it. It also appends a Buffer holding "b" to a default-built ChunkedBuffer. Both operations should count 0, and the contents are compared afterwards, so a buffer that avoids allocating by losing its chunk does not pass.

Moving deserves its own test, because the header says that a ChunkedBuffer is handed to another thread by moving it. With a chunk held in place, a move has to transfer the Buffer object itself and cannot simply take over a heap pointer. The second test move-constructs from a source holding "a", then move-assigns the result over a buffer holding "old". Each step should count 0, and the target should end with just "a". The assignment case matters separately because the target already has a chunk to replace, which is a different path from construction.

I do not assert anything about a second chunk. Two chunks cannot both fit in the single inline slot, so that append allocates today, but a maintainer could raise the inline capacity without breaking any promise, and a test should not stand in the way. AddressSanitizer is the other boundary: its allocator stands in for these operators, so the control would fail and the zero counts would prove nothing. Both new tests therefore skip when kAddressSanitizer is true, with a message that names operator new as the reason.

The file comment has to change as well, since it speaks of one test that looks at frees and says that this test is skipped under AddressSanitizer. It should now describe the count too and say that the tests which read either record are skipped. The includes already provide what I need, namely std::optional, std::move and std::size_t. The malloc call, the handling of zero-byte requests and the throw in operator new stay as they are, so ordinary allocation behaves the same and merely gains a test of a flag.

@@ -1,9 +1,11 @@
 /*
  * Tests ChunkedBuffer through its public calls, comparing chunk contents as strings. Global
- * operator new and delete are replaced so that one test can see which blocks are freed and in what
- * order. Delete records each non-null pointer into a fixed array while recording_frees is set. The
- * destruction test then matches those pointers against the chunks' data pointers. That test is
- * skipped under AddressSanitizer, which does not call these operators.
+ * operator new and delete are replaced so that tests can see whether a call allocates, and which
+ * blocks are freed and in what order. New counts its calls while counting_allocations is set; the
+ * tests of a single chunk expect that count to stay 0. Delete records each non-null pointer into a
+ * fixed array while recording_frees is set. The destruction test then matches those pointers
+ * against the chunks' data pointers. The tests that read either record are skipped under
+ * AddressSanitizer, which does not call these operators.
  */
 #include "client/base/chunked_buffer.h"
 
@@ -31,6 +33,10 @@
 const void* freed_blocks[64];
 std::size_t freed_count = 0;
 
+// The number of calls to operator new made while `counting_allocations` is set.
+bool counting_allocations = false;
+std::size_t allocation_count = 0;
+
 void RecordFree(const void* memory) {
   if (recording_frees && memory != nullptr && freed_count < 64) {
     freed_blocks[freed_count++] = memory;
@@ -42,6 +48,7 @@
 // Out of line, so that the compiler does not pair the malloc and free inside
 // with the new and delete expressions it inlines them into.
 __attribute__((noinline)) void* operator new(std::size_t size) {
+  if (counting_allocations) ++allocation_count;
   // A zero-byte request still gets a distinct non-null block, and failure throws rather than
   // returning null.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -77,6 +84,17 @@
     chunks.emplace_back(chunk.data(), static_cast<size_t>(chunk.size()));
   }
   return chunks;
+}
+
+// Runs `action` and returns how many times it called operator new. Only the operation under test
+// belongs in `action`: making a Buffer with bytes or comparing contents allocates by itself.
+template <typename Action>
+std::size_t AllocationsDuring(Action action) {
+  allocation_count = 0;
+  counting_allocations = true;
+  action();
+  counting_allocations = false;
+  return allocation_count;
 }
 
 TEST(ChunkedBufferTest, IsMoveOnly) {
@@ -102,6 +120,25 @@
   EXPECT_TRUE(chunked.empty());
 }
 
+TEST(ChunkedBufferTest, HoldsOneChunkWithoutAllocating) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer does not call this file's operator "
+                    "new, which counts the allocations";
+  }
+  // A chunk's own bytes do need an allocation; seeing it shows that the counter works.
+  EXPECT_GT(AllocationsDuring([] { Buffer chunk = BufferOf("a"); }), 0u);
+
+  Buffer a = BufferOf("a");
+  std::optional<ChunkedBuffer> constructed;
+  EXPECT_EQ(AllocationsDuring([&] { constructed.emplace(std::move(a)); }), 0u);
+  EXPECT_THAT(Chunks(*constructed), ElementsAre("a"));
+
+  Buffer b = BufferOf("b");
+  ChunkedBuffer appended;
+  EXPECT_EQ(AllocationsDuring([&] { appended.Append(std::move(b)); }), 0u);
+  EXPECT_THAT(Chunks(appended), ElementsAre("b"));
+}
+
 TEST(ChunkedBufferTest, PopFrontOnNoChunkDoesNothing) {
   ChunkedBuffer chunked;
   chunked.PopFront();
@@ -143,6 +180,22 @@
   // Assigning over a buffer holding "old" replaces its chunk rather than appending to it.
   assigned = std::move(constructed);
   EXPECT_TRUE(constructed.empty());
+  EXPECT_THAT(Chunks(assigned), ElementsAre("a"));
+}
+
+TEST(ChunkedBufferTest, MovingOneChunkDoesNotAllocate) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer does not call this file's operator "
+                    "new, which counts the allocations";
+  }
+  ChunkedBuffer source(BufferOf("a"));
+  std::optional<ChunkedBuffer> constructed;
+  EXPECT_EQ(AllocationsDuring([&] { constructed.emplace(std::move(source)); }),
+            0u);
+
+  // The target already holds a chunk, which the assignment replaces in place.
+  ChunkedBuffer assigned(BufferOf("old"));
+  EXPECT_EQ(AllocationsDuring([&] { assigned = std::move(*constructed); }), 0u);
   EXPECT_THAT(Chunks(assigned), ElementsAre("a"));
 }
 
